The checks on binding stale descriptor sets are split between the two bind points. The contiguous runs, the empty set standing in for a missing layout, the separate calls for dynamic offsets and the skipped set of another layout are checked for graphics only. The rewrite into a fresh entry is checked for compute only. A dispatch that bound the wrong run, or a draw that missed a fresh entry, would go unnoticed.

Each of these checks should hold for graphics and for compute, and a failure should say which one broke. The complete first bind of a new command buffer should also be pinned for both.

The three tests on SetRuns each choose one bind point and stay with it. The run cases and the test about a set of another layout pass VK_PIPELINE_BIND_POINT_GRAPHICS to bind_descriptor_sets. The test about a set rewritten into a fresh entry passes VK_PIPELINE_BIND_POINT_COMPUTE. Nothing in these tests says why a given rule belongs to one bind point, and I see no reason for it.

The split matters because draws and dispatches both need their sets bound. bind_descriptor_sets takes the bind point as an argument, and the state it compares lives in the command buffer's cache, so the rules about stale sets are meant to be the same for both. If someone later gives one bind point a path of its own, half of the rules lose their cover without any test failing.

Take the case where sets 1 and 3 are stale and set 2 is current. Today the expected call is "vkCmdBindDescriptorSets graphics 1 3 [161 162 163] []", and the case is checked for graphics only. If a dispatch with the same state bound sets 1 and 3 in two calls, no test would notice. With the change, the same case also runs for compute and expects "vkCmdBindDescriptorSets compute 1 3 [161 162 163] []".

The fresh entry shows the same gap from the other side. Set 2 gets a new entry with handle 0xB2 and an unchanged write counter, and today only "vkCmdBindDescriptorSets compute 2 1 [178] []" is expected. A draw that compared nothing but the counter would keep the old handle and pass. With the change, the graphics run expects "vkCmdBindDescriptorSets graphics 2 1 [178] []" as well.

I want the bind point to be a test parameter. The file usually loops over a table of cases, and I could wrap each body in a loop over two bind points. That would indent three bodies one level further, and the run cases already have a loop of their own. It would also need the bind point added to every failure message. A parameterised fixture gives every run a fresh device and binding, and puts the bind point in the test's name.

The parameter goes on a new fixture derived from SetRuns, not on SetRuns itself. SetRuns holds the four sets and their entries, and that is useful without a bind point; the descriptor-buffer fixture builds on it too. A fixture that inherits a parameter it never reads would only confuse, so SetRunsOnBindPoint adds WithParamInterface and SetRuns keeps its present shape.

The fixture needs two small helpers. bind_sets calls bind_descriptor_sets with GetParam(), so no test body can fall back to a fixed bind point by accident. set_call builds the text of the expected call from the bind point's name and the remaining arguments. An expectation such as set_call("3 1 [163] [48]") still shows the first set, the count, the handles and the offsets literally, which are the parts a reader has to check.

The names "graphics" and "compute" are the words the recorded calls already use in the present expectations. The same small function can supply them to the expected text and to the suffix of the test name. A failing test then ends in /graphics or /compute, which is the information the task asks for.

The three existing tests become TEST_P and keep their own names. Their full names do change, because the suite is now SetRunsOnBindPoint under the BindPoints prefix. Anyone who filters for SetRuns.* by exact suite name has to widen the filter. No expectation is lost: each string expected today is still expected in the run of its original bind point.

There is one further gap in the run cases. After the first bind they assert only the number of calls, one or two, and then clear the list. That count is right for a table whose cases differ in their offsets, but the text of the first call is not checked there. For the plain state I can state it fully: four sets with handles 160 to 163 and no offsets give "0 4 [160 161 162 163] []".

So I add one test for that plain state. A new buffer binds all four sets in one call, a second bind records nothing, and after forget_bound_sets the same full call comes again. A second buffer then binds everything once more, because what has been bound is remembered per buffer and not in the binding. The bind counter is compared along the way: it must stand one higher after the first bind, still one higher after the idle one, and two higher after the sets were forgotten.

I do not pin the exact first calls for the case with dynamic offsets. The present check says there are two calls there, and sets 1 and 3 have to be in different ones, but set 2 could belong to either. Fixing that choice in a test would turn a detail into a rule, so the count stays as it is.

The test about another layout needs a little care. It builds its descriptor layout with VK_PIPELINE_BIND_POINT_GRAPHICS, and I leave that alone for both parameters. What the test varies is whether slot 0 of the cache names the set layout the entry came from, and that comparison should probably not depend on the bind point in the layout's description. I say so in a comment, since a graphics layout in a compute run looks like an oversight otherwise.

The risk is that the compute path differs somewhere today, which would show up as a failure in the compute run. I consider that unlikely, because the fresh-entry test already binds single sets and a split run for compute with the same kind of result. The bind counter for compute is the one value that still has to be confirmed by running the suite, though it probably grows with every bind call whatever the bind point is. Only the tests change, so drawing and dispatching behave as before.

@@ -223,13 +223,67 @@
     std::array<std::uint32_t, 1> offsets_of_3{48};
 };
 
-// Reads the counter of descriptor-set bind calls, which the test checks against the number of
+// The word by which the recorded calls name a bind point; it also ends the name of each test below.
+const char* bind_point_name(VkPipelineBindPoint bind_point)
+{
+    return bind_point == VK_PIPELINE_BIND_POINT_COMPUTE ? "compute" : "graphics";
+}
+
+// The four sets, bound for a draw (graphics) or for a dispatch (compute): the rules for stale sets
+// are the same for both.
+class SetRunsOnBindPoint : public SetRuns, public ::testing::WithParamInterface<VkPipelineBindPoint> {
+protected:
+    // Binds the buffer's stale sets on the bind point under test.
+    void bind_sets(gfx_vk_command_buffer& buffer) { binding->bind_descriptor_sets(buffer, GetParam()); }
+
+    // The recorded form of one bind call on the bind point under test. The arguments are the first
+    // set, the number of sets, the handles and the dynamic offsets.
+    std::string set_call(const std::string& arguments) const
+    {
+        return std::string("vkCmdBindDescriptorSets ") + bind_point_name(GetParam()) + " " + arguments;
+    }
+};
+
+// Reads the counter of descriptor-set bind calls, which the tests check against the number of
 // recorded calls.
 float bound_set_calls() { return gfx_vk_descriptors_bind_count_sets.get_float(); }
 
 } // namespace
 
-TEST_F(SetRuns, StaleSetsAreBoundInContiguousRunsWithOneSetOfDynamicOffsetsPerCall)
+INSTANTIATE_TEST_SUITE_P(BindPoints, SetRunsOnBindPoint,
+                         ::testing::Values(VK_PIPELINE_BIND_POINT_GRAPHICS, VK_PIPELINE_BIND_POINT_COMPUTE),
+                         [](const ::testing::TestParamInfo<VkPipelineBindPoint>& info) {
+                             return std::string(bind_point_name(info.param));
+                         });
+
+TEST_P(SetRunsOnBindPoint, ANewBufferBindsEverySetInOneCallAndAgainOnlyOnceTheyAreForgotten)
+{
+    gfx_vk_command_buffer& buffer = buffer_with_sets();
+    const strings every_set{set_call("0 4 [160 161 162 163] []")};
+    const float calls_before = bound_set_calls();
+    bind_sets(buffer);
+    EXPECT_EQ(commands.calls, every_set);
+    EXPECT_EQ(bound_set_calls() - calls_before, 1.0f);
+
+    // Every set is current now, so a second bind neither records nor counts a call.
+    commands.calls.clear();
+    bind_sets(buffer);
+    EXPECT_TRUE(commands.calls.empty()) << "nothing changed since the first bind";
+    EXPECT_EQ(bound_set_calls() - calls_before, 1.0f);
+
+    // Forgetting the bound sets makes all four stale, though no entry was rewritten.
+    buffer.forget_bound_sets();
+    bind_sets(buffer);
+    EXPECT_EQ(commands.calls, every_set);
+    EXPECT_EQ(bound_set_calls() - calls_before, 2.0f);
+
+    // What is bound is remembered per buffer: another buffer starts with nothing bound.
+    gfx_vk_command_buffer& other = buffer_with_sets();
+    bind_sets(other);
+    EXPECT_EQ(commands.calls, every_set) << "the first bind of another buffer";
+}
+
+TEST_P(SetRunsOnBindPoint, StaleSetsAreBoundInContiguousRunsWithOneSetOfDynamicOffsetsPerCall)
 {
     struct run_case {
         const char* what;
@@ -243,13 +297,12 @@
     // offsets split the run, so sets 1 and 3 go in separate calls and set 2 is left alone.
     const run_case cases[] = {
         {"nothing changed", {}, false, false, {}},
-        {"sets 1 and 3 stale, set 2 current", {1, 3}, false, false,
-         {"vkCmdBindDescriptorSets graphics 1 3 [161 162 163] []"}},
+        {"sets 1 and 3 stale, set 2 current", {1, 3}, false, false, {set_call("1 3 [161 162 163] []")}},
         {"set 2 has no layout: the empty set fills the run", {1, 3}, false, true,
-         {"vkCmdBindDescriptorSets graphics 1 3 [161 224 163] []"}},
+         {set_call("1 3 [161 224 163] []")}},
         {"two sets with dynamic offsets", {1, 3}, true, false,
-         {"vkCmdBindDescriptorSets graphics 1 1 [161] [16 32]", "vkCmdBindDescriptorSets graphics 3 1 [163] [48]"}},
-        {"one stale set", {0}, false, false, {"vkCmdBindDescriptorSets graphics 0 1 [160] []"}},
+         {set_call("1 1 [161] [16 32]"), set_call("3 1 [163] [48]")}},
+        {"one stale set", {0}, false, false, {set_call("0 1 [160] []")}},
     };
     for (const run_case& c : cases) {
         // Every case starts from the same entries, because the loop below changes write counters
@@ -265,7 +318,7 @@
         gfx_vk_command_buffer& buffer = buffer_with_sets();
         if (c.no_layout_at_2)
             buffer.cache().set_layouts[2] = VK_NULL_HANDLE;
-        binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS);
+        bind_sets(buffer);
         // Two calls when sets 1 and 3 have dynamic offsets, since one call carries the offsets of
         // only one set.
         ASSERT_EQ(commands.calls.size(), c.dynamic_1_and_3 ? 2u : 1u) << c.what << ": the first bind covers every set";
@@ -276,7 +329,7 @@
         for (std::uint32_t set : c.rewritten)
             ++entries[set].write_counter;
         const float calls_before = bound_set_calls();
-        binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS);
+        bind_sets(buffer);
         EXPECT_EQ(commands.calls, c.calls) << c.what;
         // The counter must grow by exactly the number of vkCmdBindDescriptorSets calls, zero when
         // nothing changed.
@@ -284,10 +337,10 @@
     }
 }
 
-TEST_F(SetRuns, ASetRewrittenIntoAFreshEntryIsBoundAgainEvenWithTheSameWriteCount)
+TEST_P(SetRunsOnBindPoint, ASetRewrittenIntoAFreshEntryIsBoundAgainEvenWithTheSameWriteCount)
 {
     gfx_vk_command_buffer& buffer = buffer_with_sets();
-    binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_COMPUTE);
+    bind_sets(buffer);
     commands.calls.clear();
 
     // A new entry with a new handle 0xB2, shown as 178, but the same write count as the old one.
@@ -296,8 +349,8 @@
     fresh.set = reinterpret_cast<VkDescriptorSet>(0xB2);
     fresh.write_counter = entries[2].write_counter;
     sets[2]->set_entry(&fresh);
-    binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_COMPUTE);
-    EXPECT_EQ(commands.calls, strings{"vkCmdBindDescriptorSets compute 2 1 [178] []"});
+    bind_sets(buffer);
+    EXPECT_EQ(commands.calls, strings{set_call("2 1 [178] []")});
 
     // Forgetting the bound sets binds them all again; a set without an
     // entry cannot be bound and splits the run.
@@ -305,16 +358,17 @@
     buffer.forget_bound_sets();
     // Set 1 now has no entry. The binding skips it, so sets 0 and 2..3 go in two calls.
     sets[1]->set_entry(nullptr);
-    binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_COMPUTE);
-    EXPECT_EQ(commands.calls, (strings{"vkCmdBindDescriptorSets compute 0 1 [160] []",
-                                       "vkCmdBindDescriptorSets compute 2 2 [178 163] []"}));
+    bind_sets(buffer);
+    EXPECT_EQ(commands.calls, (strings{set_call("0 1 [160] []"), set_call("2 2 [178 163] []")}));
 }
 
 // A set taken from the pools of one layout is not bound where the shader's
 // layout has another set layout (a set left there by an earlier shader).
-TEST_F(SetRuns, ASetOfAnotherLayoutIsNotBound)
+TEST_P(SetRunsOnBindPoint, ASetOfAnotherLayoutIsNotBound)
 {
     // A layout with one binding in set 0. A set entry taken from its pools belongs to that layout.
+    // It is a graphics layout for both bind points: what counts here is only whether slot 0 names
+    // its set layout.
     gfx_shader_layout_desc desc;
     gfx_shader_binding_desc uniform;
     uniform.name = "constants";
@@ -334,15 +388,15 @@
     // Slot 0 of this buffer uses the entry's own set layout, so set 0 is bound together with the
     // others.
     buffer.cache().set_layouts[0] = layout->get_set_layout(0);
-    binding->bind_descriptor_sets(buffer, VK_PIPELINE_BIND_POINT_GRAPHICS);
-    EXPECT_EQ(commands.calls, strings{"vkCmdBindDescriptorSets graphics 0 4 [" + handle + " 161 162 163] []"});
+    bind_sets(buffer);
+    EXPECT_EQ(commands.calls, strings{set_call("0 4 [" + handle + " 161 162 163] []")});
 
     commands.calls.clear();
     // This buffer keeps layout 0x50 in slot 0, which differs from the entry's layout. Set 0 is
     // left out and the run starts at set 1.
     gfx_vk_command_buffer& other = buffer_with_sets();
-    binding->bind_descriptor_sets(other, VK_PIPELINE_BIND_POINT_GRAPHICS);
-    EXPECT_EQ(commands.calls, strings{"vkCmdBindDescriptorSets graphics 1 3 [161 162 163] []"});
+    bind_sets(other);
+    EXPECT_EQ(commands.calls, strings{set_call("1 3 [161 162 163] []")});
 }
 
 namespace {
